In the browser build, SetThreadPriority succeeds but has no effect on when a thread runs. Each round of web::RunThreads visits the threads in the order of their handles' addresses, so a thread raised to THREAD_PRIORITY_HIGHEST can still run after a normal one, and the order can differ between runs.

In each round, threads with a higher priority should take their turn first, and threads of equal priority should go in creation order. Each running thread still gets one turn with the same number of passes. A thread started during a round should get its first turn in that round.

RunThreads walks Records() with a range-based for and calls Turn on every record. Records() is a std::map whose key is a const void*, and CreateThread uses record.get() as that key. The order of the turns is therefore the order of heap addresses, which nobody chooses.

SetThreadPriority checks that the handle is known, stores the value in lastPriority and returns TRUE. The value is not stored in the record, so the loop in RunThreads has nothing to order by. A caller that asks for THREAD_PRIORITY_HIGHEST gets a success that means nothing for the schedule.

Threads here share one JavaScript thread and are never preempted, so the only scheduling decision this code can make is who goes next. That is where a priority can have a meaning. The order also decides whose begin function runs first, because a thread begins on its first turn. Two threads that prepare shared state in begin currently do so in an order that depends on the allocator.

Take thread A, created first with its record at 0x4000, and thread B, created second at 0x5000 and raised to priority 2. Today the map yields A and then B, so the raised thread goes last. With the priority kept in the record, B's 2 beats A's default 0, and the round runs B and then A.

Now let both keep priority 0, with A at 0x5000 and B at 0x4000. Today B runs first, although A was created first. With creation order as the tie-break, A has place 0 and B has place 1, so A runs first wherever the allocator put the two records. This makes the order a rule that a test can rely on.

The record needs three more facts: its priority, its place in creation order and the last round in which it had a turn. The thread id looks like a ready-made place number, but nextId advances only when the caller passes a threadId pointer. Drawing an id every time would change the ids that callers receive, so I prefer a separate counter, nextPlace, and leave the ids alone.

The obvious way to order a round is to copy the record pointers into a vector, sort it and walk it. I do not trust that here, because a slice is program code that can call back into this subset. It may close the handle of an ended thread, and CloseHandle probably destroys such a record, which would leave a dangling pointer in the vector. A sorted copy would also miss a priority that changes during the round.

Re-keying the map by priority and place is the other candidate, but the handle lookup needs the address as the key. SetThreadPriority would then have to move entries, possibly while RunThreads iterates over them. Leaving the map as the lookup table and deciding the order separately keeps both jobs simple.

So I look up the next thread afresh before each turn. NextInRound scans the records, skips those that are done or already carry the current round number, and returns the best of the rest according to Before. RunThreads stamps the record with the round number before calling Turn and does not touch the pointer afterwards. Nothing that a slice does to other records can then invalidate the loop.

The round counter is incremented before its first use, so the first round is 1, while a fresh record has lastRound 0. A new record is therefore always eligible. This also settles what happens when a slice calls CreateThread: the new thread takes its first turn in the same round. Today that happens only if its address sorts after the record being visited.

That case matters for the return value as well. Suppose the only running thread creates a successor in its last slice and then ends. If the successor's address is lower, the present loop never reaches it and RunThreads returns false although a thread is waiting to start. With the repeated lookup the successor gets its turn, and any becomes true if its slice returns true. The price is that a chain of threads that each start another one would prolong the round, which I accept for the few registered routines this build probably has.

A priority must not become extra running time. RunThreads is documented to run each thread for at most the given number of passes, so the stamp limits every thread to one turn per round and passes goes to Turn unchanged. Raising a thread that has already had its turn takes effect in the next round, while raising one that is still waiting can move it forward in the current one. A low-priority thread cannot starve, because the round ends only when no running thread is left without a turn.

The scan is repeated once per turn plus once to find that the round is over, so the cost is quadratic in the number of records. For a handful of threads that is negligible next to a slice of real work, and a priority queue would bring back the invalidation problem. Turns that a wait hands directly to the awaited thread stay outside this order, and the comment at the top should say so, because such a turn does not use up the one in the round.

A test should register two routines that append to a shared list and check the list after RunThreads(1): creation order for equal priorities, then the raised thread first after SetThreadPriority with 2. It should also check a negative priority, which puts a thread behind a normal one, and that each thread appears exactly once per round. One more case should start a thread from inside a slice and expect its first turn before RunThreads returns. LastThreadPriority should still report the latest value, since lastPriority is assigned as before.

@@ -4,6 +4,10 @@
 // Platform: WebAssembly in a Worker, one thread.
 // Relies on: the routines registered with web::RegisterSlicedThread (the program's loop in
 // slices); the worker's script calls web::RunThreads between its tasks.
+// Order of turns: in each round of web::RunThreads every running thread gets one turn, the one
+// with the higher SetThreadPriority first and, between equal priorities, the one created first.
+// A priority only moves a thread within the round: it brings no more turns and no more passes.
+// WaitForSingleObject gives its turns to the thread it waits for, outside this order.
 // Does not: run a routine it does not know in slices (CreateThread fails for it), preempt, or
 // sleep: the other threads take their turns between the owner thread's messages, so Sleep has
 // nobody to wait for.
@@ -27,6 +31,12 @@
 
 struct ThreadRecord {
     Body body;
+    // What SetThreadPriority gave it; a thread starts with the normal priority, 0.
+    int priority = 0;
+    // Its place in the order of creation: the lower one is the older thread.
+    std::uint64_t place = 0;
+    // The latest round of RunThreads in which it had its turn; rounds count from 1.
+    std::uint64_t lastRound = 0;
     bool begun = false;
     bool done = false;
 };
@@ -36,6 +46,8 @@
     return bodies;
 }
 
+// Keyed by handle, for finding a thread's record. The keys are addresses, so their order says
+// nothing about whose turn is next: NextInRound decides that.
 std::map<const void*, std::unique_ptr<ThreadRecord>>& Records() {
     static std::map<const void*, std::unique_ptr<ThreadRecord>> records;
     return records;
@@ -50,6 +62,27 @@
 ThreadRecord* Find(HANDLE handle) {
     const auto it = Records().find(handle);
     return it != Records().end() ? it->second.get() : nullptr;
+}
+
+// Whether `a` takes its turn before `b`: the higher priority first, and between equal priorities
+// the thread that was created first.
+bool Before(const ThreadRecord& a, const ThreadRecord& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.place < b.place;
+}
+
+// The thread whose turn is next in `round`: the first in order of those that have not ended and
+// had no turn in this round yet. Null once the round is over.
+//
+// RunThreads asks again before every turn instead of sorting the threads once, because a slice
+// may itself create a thread, close the handle of an ended one or change a priority.
+ThreadRecord* NextInRound(std::uint64_t round) {
+    ThreadRecord* next = nullptr;
+    for (const auto& [handle, record] : Records()) {
+        if (record->done || record->lastRound == round) continue;
+        if (next == nullptr || Before(*record, *next)) next = record.get();
+    }
+    return next;
 }
 
 // One turn of a thread: false once its routine has ended.
@@ -76,9 +109,15 @@
 }
 
 bool RunThreads(std::uint64_t passes) {
+    static std::uint64_t round = 0;
+    ++round;
     bool any = false;
-    for (auto& [handle, record] : Records())
-        any = Turn(*record, passes) || any;
+    for (ThreadRecord* t = NextInRound(round); t != nullptr; t = NextInRound(round)) {
+        // Marked before the turn, so that nothing the slice does can bring it a second one. A
+        // thread that the slice creates is not marked and takes its first turn in this round.
+        t->lastRound = round;
+        any = Turn(*t, passes) || any;
+    }
     return any;
 }
 
@@ -113,11 +152,14 @@
                     DWORD* threadId) {
     posix::ReportCall("CreateThread");
     static DWORD nextId = 1000;
+    // Apart from the ids, which are drawn only for callers that ask for one.
+    static std::uint64_t nextPlace = 0;
     for (const Body& body : Bodies()) {
         if (body.routine != start) continue;
         if (threadId != nullptr) *threadId = nextId++;
         auto record = std::make_unique<ThreadRecord>();
         record->body = body;
+        record->place = nextPlace++;
         HANDLE handle = record.get();
         Records().emplace(handle, std::move(record));
         return handle;
@@ -127,7 +169,11 @@
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
     posix::ReportCall("SetThreadPriority");
-    if (Find(thread) == nullptr) return FALSE;
+    ThreadRecord* t = Find(thread);
+    if (t == nullptr) return FALSE;
+    // Counts from the next choice of a turn on: within the current round if the thread still
+    // waits for its turn there, otherwise from the next round.
+    t->priority = priority;
     lastPriority = priority;
     return TRUE;
 }
